The episode line handler does three separate jobs in one body: it reads the duration, the genre and the episode title. An early return in the title part ends the whole handler, and the genre code is the position in a name list less one, with an exception for the first entry. That makes it risky to extend any of the three fields or to touch the genre list. Restructure the handler so that each field is read on its own and each genre name states its code. Stored values, console texts and the handler's signature must stay as they are.

handle_episode_line fills three kinds of field from one line, and all of that happens in a single body. The duration comes first, then the genre, then the episode title, which goes into the subtitle. Each part has its own rule for when it leaves the old value alone, so a reader has to follow all three at once to know what a given line changes.

The control flow makes this worse. The title part has a bare return for a line whose first non-blank byte behind the keyword is a hyphen. It means that there is no episode title, but it leaves the whole handler. It does no harm today only because the title comes last: anything placed behind it would silently be skipped for such lines. The local name start also serves twice, once for the genre text and once for the title.

The genre code has a similar weakness. MOVIEGUIDE_GENRES holds bare names, and the loop computes position == 0 ? 0 : position - 1. So " - " and "Unbekannt" both give 0, and "Drama" at position 5 gives 4. The comment over the table speaks of code order, yet from the second entry on the position and the code differ by one. Inserting or moving a name would shift the codes of later names without any sign at the table.

I therefore give every entry its code. A small MovieguideGenre struct pairs the name with the code, and the values are the ones that the present formula yields: 0 for the first two names, 1 for "Actionfilm", and so on up to 15 for "Western". The order of the names stays, because the loop still takes the first name that begins the text. The special case in the loop then disappears, as the table itself says that two names mean no genre.

The handler becomes three helpers in an unnamed namespace directly in front of it: read_duration, read_genre and read_episode_title. I place them there rather than at the top of the file so that the code stays close to the function that uses it, and the duration code can stay where it is. read_duration takes the whole draft, since its body already starts from draft.programme. The other two need only the programme, and read_genre also needs the console.

The position of "- Genre:" links the last two parts. The title ends at the genre key, so without that key neither a genre nor a title is taken. At present this is expressed twice, by the check around the genre block and by an end that starts as npos and is set only when the key exists. I move the decision into handle_episode_line: it reads the duration, looks for the key, and returns when the key is missing. Both helpers can then rely on a real position, and the title helper needs no second check for the key.

I considered letting each helper search for the key itself. That would make them fully independent, but it would repeat both the search and the npos check, and a reader would have to confirm that both searches agree. Computing the genre code at compile time from the array position was another option, but it would keep the offset that I want to get rid of.

Take "Episode: Teil 1 - Genre: Drama". Under the present lines the key is found at 16, the genre text starts at 25, and "Drama" matches at position 5, which gives 4. The title starts at 9 and ends at 15, so the subtitle is "Teil 1". Under the new lines the positions are the same, the table entry for "Drama" holds 4, and the blank at 15 again makes 15 the end, so both fields get the same values.

A second case is "Episode: B - Genre: Krimi" for a programme whose genre is already 14 from "Thriller". No name begins "Krimi", so the genre stays 14, and nothing goes to the console because the report requires a genre of 0. The subtitle becomes "B". The new read_genre returns as soon as a name matches, so the code behind the loop runs only for an unknown name, and the known flag is no longer needed. With a genre of 0 the same line still gives "\nNeues Genre: " followed by "Krimi", in the same two calls.

Some edges need care. A genre key without a blank in front of it, or at position 0, still leads to the search for kEpisodeTitleEnd from the key onwards. That search can fail, so the npos check on end has to stay, even though the key itself is known to exist. The comparison of end with start has to stay as well, because the subtraction is unsigned. For "Episode: - Genre: Krimi" the title helper returns at the hyphen, which now ends only that helper, and the old subtitle survives as before.

For callers nothing changes. The signature is the same, and the text guide intake keeps passing the line, its draft and its console. The order of effects also holds: duration first, then the genre with its possible report, then the title. No further header is needed, since std::uint8_t is already used in this code.

A test should pin down the whole genre list, one line for each name with its expected code, because the codes are now written by hand and a slip there would store a wrong genre. It should also cover an unknown genre with the genre at 0 and with one already set, a line without the genre key that keeps both the genre and the subtitle, and a line with a hyphen in place of the title. A genre key with no blank in front of it is worth a case too, as it is the path on which the search for the title's end can fail.

@@ -15,11 +15,18 @@
 namespace korvan {
 namespace {
 
-// Genre names in code order; the first entry also means "none".
-constexpr std::string_view MOVIEGUIDE_GENRES[] = {
-    " - ",      "Unbekannt", "Actionfilm", "Animationsfilm", "Dokumentarfilm", "Drama",
-    "Erotik",   "Familie",   "Fantasy",    "Horrorfilm",     "Kom\xF6" "die",  "Literatur",
-    "Musik",    "Science-Fiction", "Tanz", "Thriller",       "Western",
+// A genre name of the guide text and its code in ProgrammeState::genre.
+struct MovieguideGenre {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The first name that begins the genre text wins; the first two entries both mean "none".
+constexpr MovieguideGenre MOVIEGUIDE_GENRES[] = {
+    {" - ", 0},        {"Unbekannt", 0},        {"Actionfilm", 1}, {"Animationsfilm", 2}, {"Dokumentarfilm", 3},
+    {"Drama", 4},      {"Erotik", 5},           {"Familie", 6},    {"Fantasy", 7},        {"Horrorfilm", 8},
+    {"Kom\xF6" "die", 9}, {"Literatur", 10},    {"Musik", 11},     {"Science-Fiction", 12}, {"Tanz", 13},
+    {"Thriller", 14},  {"Western", 15},
 };
 
 // The umlaut is the single Latin-1 byte E4, so text in another encoding does not match.
@@ -41,7 +48,10 @@
   programme.title.assign(trim_trailing_blanks(title));
 }
 
-void handle_episode_line(std::string_view line, ProgrammeDraft& draft, Console& console) {
+namespace {
+
+// Takes the duration behind kDurationKey; without the key the old one stays.
+void read_duration(std::string_view line, ProgrammeDraft& draft) {
   ProgrammeState& programme = draft.programme;
   if (size_t at = line.find(kDurationKey); at != std::string_view::npos) {
     std::uint16_t hm[2] = {0, 0};
@@ -54,46 +64,54 @@
     programme.duration_hours = duration.hours;
     programme.duration_minutes = duration.minutes;
   }
+}
 
-  const size_t genre_key = line.find(kGenreKey);
-  if (genre_key != std::string_view::npos) {
-    // The genre text starts one byte behind the colon (normally a blank).
-    size_t start = genre_key + kGenreKey.size();
-    if (start < line.size()) ++start;
-    std::string_view genre_text = line.substr(start);
-    bool known = false;
-    for (size_t position = 0; position < std::size(MOVIEGUIDE_GENRES); ++position) {
-      if (genre_text.starts_with(MOVIEGUIDE_GENRES[position])) {
-        // The first two names both yield 0, the later ones their position less one: "Drama" at
-        // position 5 becomes 4.
-        programme.genre = static_cast<std::uint8_t>(position == 0 ? 0 : position - 1);
-        known = true;
-        break;
-      }
-    }
-    if (!known && programme.genre == 0) {
-      console.out("\nNeues Genre: ");
-      console.out(genre_text);
+// Takes the genre behind the kGenreKey found at `genre_key`. An unknown one leaves the old genre
+// and is reported only when that is 0.
+void read_genre(std::string_view line, size_t genre_key, ProgrammeState& programme, Console& console) {
+  // The genre text starts one byte behind the colon (normally a blank).
+  size_t start = genre_key + kGenreKey.size();
+  if (start < line.size()) ++start;
+  const std::string_view genre_text = line.substr(start);
+  for (const MovieguideGenre& genre : MOVIEGUIDE_GENRES) {
+    if (genre_text.starts_with(genre.name)) {
+      programme.genre = genre.code;
+      return;
     }
   }
+  if (programme.genre == 0) {
+    console.out("\nNeues Genre: ");
+    console.out(genre_text);
+  }
+}
 
+// Takes the episode title in front of the genre; a '-' in its place means that there is none.
+void read_episode_title(std::string_view line, size_t genre_key, ProgrammeState& programme) {
   size_t start = std::min(kEpisodeTitleStart, line.size());
   while (start < line.size() && line[start] == ' ') ++start;
   if (start < line.size() && line[start] == '-') return;
   // The first " - Genre:" holds the first "- Genre:" when a blank stands
   // before that; otherwise it lies behind it.
-  size_t end = std::string_view::npos;
-  if (genre_key != std::string_view::npos) {
-    // In "Episode: Teil 1 - Genre: Drama" the key is found at 16 with a blank at 15, so the title
-    // is bytes 9 to 14.
-    end = genre_key > 0 && line[genre_key - 1] == ' ' ? genre_key - 1 : line.find(kEpisodeTitleEnd, genre_key);
-  }
-  // Without a genre key the old subtitle stays. An end before the start would wrap the unsigned
-  // length.
+  // In "Episode: Teil 1 - Genre: Drama" the key is found at 16 with a blank at 15, so the title
+  // is bytes 9 to 14.
+  const bool blank_before = genre_key > 0 && line[genre_key - 1] == ' ';
+  const size_t end = blank_before ? genre_key - 1 : line.find(kEpisodeTitleEnd, genre_key);
+  // An end before the start would wrap the unsigned length.
   if (end != std::string_view::npos && end >= start) {
     std::string_view episode = line.substr(start, std::min(end - start, kMaxTitleLength));
     programme.subtitle.assign(trim_trailing_blanks(episode));
   }
+}
+
+}  // namespace
+
+void handle_episode_line(std::string_view line, ProgrammeDraft& draft, Console& console) {
+  read_duration(line, draft);
+  // The genre key also ends the episode title: without it the old genre and subtitle stay.
+  const size_t genre_key = line.find(kGenreKey);
+  if (genre_key == std::string_view::npos) return;
+  read_genre(line, genre_key, draft.programme, console);
+  read_episode_title(line, genre_key, draft.programme);
 }
 
 void handle_format_line(std::string_view line, ProgrammeState& programme) {
